When a full-screen picture or solid fill is drawn late in a frame, BandPainter still paints every draw kept beneath it, although none of that work shows. Painting a band should skip the draws that a later clear, unscaled picture or fill hides completely across that band. The finished frame must stay pixel for pixel the same, so that layered screens cost less to paint.

PaintBand works out its rows and then runs through commands_ from the first entry, calling the raster for each one whatever comes later. The list therefore treats a backdrop that covers the frame like any small draw. Take a clear, then 700 small draws, then an opaque 800×600 picture at (0, 0), then three more draws. Each band goes through 705 commands today, although the first 701 leave nothing in the result. With the new start point, each band begins at the picture and goes through four.

I want this decision in PaintBand rather than at the time a draw is recorded. Dropping earlier commands when a covering draw arrives would only help when that draw covers the whole frame. Deciding per band also helps with partial covers. The frame is 600 rows in eight bands, so band 0 is rows 0 to 75 and band 1 is rows 75 to 150. An opaque fill of {0, 0, 800, 100} hides everything before it in band 0 but not in band 1, because 100 is less than 150. Band 0 can start at the fill, while band 1 still needs the earlier draws. The search runs backwards from the end of the list and stops at the last covering command; if there is none, it ends at index 0 and the band paints everything, as now.

The test for covering has to be strict, because a wrong yes loses pixels while a wrong no only costs time. The ink must use Mix::Over with tint.a at 255: an added draw always keeps what is below, and at 254 a little of it still comes through. The colour multipliers do not matter, since they only change the picture's own colours. A picture must have pixels and must either not be see-through or be drawn with ink.opaque, which takes its alpha as 255 throughout. Its src must also lie inside the sprite, because I do not want to rely on what the raster paints for columns that the picture does not have. A clear always covers. Turned and sampled draws never count, since their edges are slanted or partly transparent and proving coverage would cost more than it saves.

The search changes no shared state. It reads commands_ and the sprites, as the painting loop already does, and its result is local to the call, so two threads painting different bands do not affect each other. Sprites have to stay put until Paint anyway, so asking them about their size and transparency at this point is safe. The extra cost is one cheap pass over the list per band at worst, which should be small next to the blending it can avoid.

A test should compare the result with a Raster that is given the same draws one by one, with one painting thread and with two. The useful cases are a full opaque picture over earlier draws, a fill that covers only some bands, and near misses: tint.a at 254, Mix::Add, a picture placed at x = 1, a see-through picture, and a src that reaches past the sprite's edge. In the near misses the earlier draws must still show wherever they do when painted one by one.

@@ -1,6 +1,24 @@
 #include "platform/core/BandPainter.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Whether w × h pixels with their top-left at (x, y) take in every pixel of the rows.
+bool Spans(int x, int y, int w, int h, Rows rows) {
+    return x <= 0 && y <= rows.top && x + w >= Raster::kWidth && y + h >= rows.end;
+}
+
+// Whether nothing below an opaque picture shows through this ink.
+bool Hides(const Ink& ink) { return ink.mix == Mix::Over && ink.tint.a == 255; }
+
+// Whether src lies inside the sprite and every pixel of it is drawn as opaque.
+bool Solid(const Sprite& sprite, Rect src, const Ink& ink) {
+    if (!sprite.HasPixels() || (sprite.SeeThrough() && !ink.opaque)) return false;
+    return src.x >= 0 && src.y >= 0 && src.x + src.w <= sprite.Width() && src.y + src.h <= sprite.Height();
+}
+
+}  // namespace
 
 BandPainter::BandPainter(Raster& raster, int threads) : raster_(raster), threads_(threads) { commands_.reserve(kRoom); }
 
@@ -82,7 +100,21 @@
 void BandPainter::PaintBand(int band, int lane) {
     Rows rows{band * Raster::kHeight / kBands, (band + 1) * Raster::kHeight / kBands, lane};
     Raster& raster = raster_;
-    for (const Command& c : commands_) {
+    auto covers = [&rows](const Command& c) {
+        switch (c.kind) {
+            case Kind::Clear: return true;
+            case Kind::Draw:
+                return Hides(c.ink) && Solid(*c.sprite, c.src, c.ink) && Spans(c.x, c.y, c.src.w, c.src.h, rows);
+            case Kind::Fill: return Hides(c.ink) && Spans(c.src.x, c.src.y, c.src.w, c.src.h, rows);
+            default: return false;  // a turned picture's edges are slanted or see-through
+        }
+    };
+    // The last draw to cover the whole band hides all before it: the band starts there.
+    std::size_t first = commands_.size();
+    while (first > 0 && !covers(commands_[first - 1])) --first;
+    if (first > 0) --first;
+    for (std::size_t i = first; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
         switch (c.kind) {
             case Kind::Clear: raster.Clear(c.rgb, rows); break;
             case Kind::Draw: raster.Draw(*c.sprite, c.src, c.x, c.y, c.ink, rows); break;
